While a correction is offered, Esc is the one key that answers it, so accepting a change always takes the mouse. Let plain Enter, on the main keyboard or the keypad, accept the current change. Holding the key down must not run through several changes unseen.

The window never takes the focus, so a key reaches it through `eventFilter`, which looks at key presses across the program. Today that function sends every key other than an unmodified Esc to `TNonActivatingPopup::eventFilter`. With Return pressed, `key->key()` is `Qt::Key_Return`, the comparison with `Qt::Key_Escape` fails, and `m_result` keeps its value. A user who wants to accept a run of corrections one at a time therefore has to click for each one.

The natural place for the new key is beside Esc in the same filter. Relying on a default button would not help, because that needs the form to have the keyboard focus. I test the modifiers first for both keys: the keypad's `Qt::Key_Enter` carries `Qt::KeypadModifier`, which the mask drops, while Ctrl+Enter or Shift+Esc still passes on. Plain Return during a question then sets `m_result` to `TAutocorrectAnswer::Accept` and is consumed, as Esc is.

Enter must count only while a question is open. Between questions the form enables Cancel alone, so I ask whether the Accept button is enabled and pass Enter on when it is not. Esc has no such condition, because Cancel remains valid there. Auto-repeat needs care too: a held Enter would otherwise accept the next question before the user has read it. Repeated presses are therefore consumed without an answer. I also let Enter answer only while `m_result` is `None`, so that an Enter handled just after Esc in the same pass of events cannot turn Cancel into Accept.

The comment at the top lists what ends the wait, so it has to name Enter as well. A test should send Return and keypad Enter after `Prepare` and expect `Accept`, then send an auto-repeated Return and expect `None`. It should also check that Ctrl+Return gives no answer, that Return after `ShowPumpOnly` gives none, and that Esc followed by Return still yields `Cancel`.

@@ -1,9 +1,9 @@
 /*
  * Shows a correction in a window that does not take the focus and waits for the answer in a nested
- * event loop. Ask prepares the form, shows it and processes events until a button, Esc or closing
- * sets the shared result field. Pump uses the same form between questions for one pass of events
- * with only Cancel enabled. While a question waits, a timer swaps the document text through the
- * question's callback, and stopping the timer puts the change back on view.
+ * event loop. Ask prepares the form, shows it and processes events until a button, Enter, Esc or
+ * closing sets the shared result field. Pump uses the same form between questions for one pass of
+ * events with only Cancel enabled. While a question waits, a timer swaps the document text through
+ * the question's callback, and stopping the timer puts the change back on view.
  */
 #include "controls/AutocorrectForm.h"
 
@@ -223,10 +223,18 @@
   if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() != nullptr)
     return TNonActivatingPopup::eventFilter(watched, event);
   const auto* key = static_cast<const QKeyEvent*>(event);
-  // The keypad flag is masked out; Esc with Shift, Ctrl or Alt passes on untouched.
-  if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+  // The keypad flag is masked out; Enter or Esc with Shift, Ctrl or Alt passes on untouched.
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return TNonActivatingPopup::eventFilter(watched, event);
-  m_result = TAutocorrectAnswer::Cancel;
+  const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (key->key() == Qt::Key_Escape) {
+    m_result = TAutocorrectAnswer::Cancel;
+  } else if (isEnter && AnswerButton(TAutocorrectAnswer::Accept)->isEnabled()) {
+    // A held key must not accept one question after another, and an answer already given stands.
+    if (!key->isAutoRepeat() && m_result == TAutocorrectAnswer::None) m_result = TAutocorrectAnswer::Accept;
+  } else {
+    return TNonActivatingPopup::eventFilter(watched, event);
+  }
   // Consumes the key, so the window that has the focus does not act on the same Esc.
   return true;
 }
